The export tests build no 4-НДФЛ file identifier and do not check the date texts on their own. Add coverage for a 4-НДФЛ identifier with an ИНН and with an empty one, and for dates with a single-digit day, so that a wrong file name or date cannot slip through.

The 4-НДФЛ prefix turns up in these tests only inside hand-written strings that `CheckFileIdentifier` must refuse, such as `NO_NDFL4_../../etc_x`. Nothing calls `Ndfl4FileIdentifier`, although `export_file_name.h` gives it a rule of its own: the ИНН is written as it is, also when empty, whereas the 3-НДФЛ function writes `000000000000` for a blank one. Two functions that are so alike invite someone to merge them, and the present checks would not notice if the 4-НДФЛ form then picked up the zeros.

The dates have a similar gap. The 3-НДФЛ check next to the new case uses a date that appears as `20160315`, which shows a padded month but not a padded day. If the day lost its leading zero, that check would still pass. I therefore use 5 March 2016, where both parts need padding, and check `ExportDateText`, `IdentifierDateText` and `YearText` directly. A failure there points to the date text itself and not to the identifier built from it.

For code `7724`, an empty ИНН, that date and the GUID `G`, nothing is asserted at present. The new case expects `NO_NDFL4_7724_7724__20160305_G`, with two underscores in a row. With the ИНН `772412345636` it expects `NO_NDFL4_7724_7724_772412345636_20160305_G`. The same date must give `05.03.2016`, `20160305` and `2016` from the three date functions. I write the expected values as literals and do not assemble them from `kNdfl4Prefix`, because a mistaken change to the constant would otherwise pass unnoticed.

The doubled underscore looks like a mistake, so a short comment says that it is intended, and the test also passes that identifier through `CheckFileIdentifier`. It contains no separator or control character and is not made of dots alone, so it has to be accepted. I leave out an ИНН made of blanks for 4-НДФЛ, since the header speaks explicitly only of the empty one. The opening comment should also mention dates, and it should stop limiting the identifiers to those that cannot name a file.

@@ -1,4 +1,4 @@
-// Text forms of the export: amounts, file identifiers that cannot name a file,
+// Text forms of the export: amounts, dates, file identifiers,
 // and the representative's name split.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     EXPECT_EQ(KopeckForm(M("999999999999.99")), "999999999999.99");
 }
 
+TEST(ExportTexts, DateFormsKeepLeadingZeros) {
+    const DateTime day = EncodeDate(2016, 3, 5);
+    EXPECT_EQ(ExportDateText(day), "05.03.2016");
+    EXPECT_EQ(IdentifierDateText(day), "20160305");
+    EXPECT_EQ(YearText(day), "2016");
+}
+
 TEST(ExportFileName, IdentifiersThatCannotNameAFileAreRefused) {
     EXPECT_NO_THROW(CheckFileIdentifier("NO_NDFL3_7724_7724_000000000000_20160315_X"));
     EXPECT_ANY_THROW(CheckFileIdentifier("NO_NDFL4_../../etc_x"));
@@ -37,6 +44,15 @@
     // The taxpayer block reads blanks as no ИНН; the file name must agree with it.
     EXPECT_EQ(Ndfl3FileIdentifier("7724", "            ", day, "G"), "NO_NDFL3_7724_7724_000000000000_20160315_G");
     EXPECT_EQ(Ndfl3FileIdentifier("7724", "772412345636", day, "G"), "NO_NDFL3_7724_7724_772412345636_20160315_G");
+}
+
+TEST(ExportFileName, TheNdfl4IdentifierKeepsTheInnAsItIs) {
+    const DateTime day = EncodeDate(2016, 3, 5);
+    EXPECT_EQ(Ndfl4FileIdentifier("7724", "772412345636", day, "G"), "NO_NDFL4_7724_7724_772412345636_20160305_G");
+    // Unlike in the 3-НДФЛ form, an empty ИНН stays empty: the two underscores are intended.
+    const std::string withoutInn = Ndfl4FileIdentifier("7724", "", day, "G");
+    EXPECT_EQ(withoutInn, "NO_NDFL4_7724_7724__20160305_G");
+    EXPECT_NO_THROW(CheckFileIdentifier(withoutInn));
 }
 
 TEST(RepresentativeName, SplitsIntoThreeParts) {
